The AT assistant tests record what goes out without saying which link it went over. They would therefore pass if a command's blocks were spread over two links, if `Stop` left a link open, or if the reader stayed on an old one. The check that no raw command follows a failed frame looks for a length that `SetChannel(1, 1)` never produces. The tests should show that each command goes whole over a link of its own, that links are closed after `Stop`, that commands recover after an absent radio or a failed write, and that the reader follows reopens and restarts.

The assistant opens a link for each command, and `Wire` is the shared record of what all those links saw. At present `written` is a flat list of byte blocks. `writeBlock` appends the bytes and returns `writeResult`, and nothing in the entry says which `RecordingLink` received it. The only facts about the links themselves are `opened` and `closedWhileReading`. The order of the bytes can therefore be checked, but not their route.

That matters because the route is a large part of what the assistant has to get right. Twenty commands give an `opened` of 20, yet this count would be the same if the assistant opened a new link and still wrote the frame to the previous one. On a real radio, a raw command sent over a different handle from its AT-mode frame is probably useless. The present record cannot tell these two cases apart.

Closing has a similar gap. The destructor of `RecordingLink` counts only the bad case, a link destroyed while `m_reading` is set. A link that is never destroyed until the assistant itself goes away leaves no trace. The header promises that `Stop` ends the reader thread and then closes the link, so a count of closed links compared with `opened` directly after `Stop` checks that promise.

The failed-write check has a plainer defect. It calls `SetChannel(1, 1)` and expects no block of 11 bytes. The zone command for zone 1 is "AT+CZONE=1" with CR and LF, which is 12 bytes, and the slot command "AT+CCH=1" with CR and LF is 10 bytes. Neither is 11, so the loop would pass even if both raw commands went out after the frame had failed. An empty `written` would pass as well.

I want that check to state what may be on the wire instead of one length that may not. When the link answers `LINK_IO_FAILED`, the block retry stops, so the only block I expect is the first packet of the AT-mode frame. Comparing every recorded block with that packet rejects a 12-byte or 10-byte raw command. It also still rules out 11 bytes, because a packet has 512. Requiring a non-empty record first keeps the loop from passing without a single comparison.

To record the route, each written block carries the number of the link that took it. The opener already increments `wire.opened` under the lock, so this value is a natural number for the new link, starting at 1. I prefer a number to the link's address, because an allocator can hand the same address to the next link after the first is destroyed. Two different links would then look like one.

An alternative is a separate list of blocks for every link. This would make the single-link comparison shorter, but it would lose the order across links and force the tests that index into `written` to change their shape. Keeping one list of numbered entries leaves those checks as they are apart from reading the `block` member. A small helper picks out the blocks of one link where a test needs them.

The expected side needs a helper too. A whole exchange is the packets of the AT-mode frame followed by each raw command as a block of its own. Building it from `EncodeFramePackets` and `AtModeData` uses the same functions that the existing command test relies on, while the raw commands stay literal strings in the tests. An error in a command's text therefore still shows up as a difference.

Take a zone list query, then `SetChannel(12, 3)`, then `SetVolume(7)` on one assistant. Under the present record these give one run of blocks and an `opened` of 3. With numbered entries, link 2 must hold exactly the frame, "AT+CZONE=12" and "AT+CCH=3", each command with its CR and LF. If the slot command went to link 3 instead, the flat list would be identical, but the comparison for link 2 would fail for want of its last block.

Recovery deserves its own case, because a user unplugs and replugs a radio while the program runs. The opener needs a switch that makes it return null, so that one assistant can meet an absent radio, then a failing write, then a working link, and then an absent radio again. The expected results are `NoDevice`, `NotSent`, `Sent` and `NoDevice`. The last step also requires that `written` does not grow, which shows that the link left from the previous command is not used in place of the missing one.

In that sequence an absent radio does not count as an open, so `opened` is 0 after the first command and 2 at the end. The command that works must appear complete on link 2, starting with its frame and not continuing where the failed one broke off. I leave the failure of a raw write after a successful frame out of this case, since how the assistant treats it still has to be checked in its source.

For the reader, the existing test shows that five full blocks are drained, but not over which link. A number for the link of the latest read answers that, and it is set in `readBlock` under the lock that already guards `fullBlocksLeft`. After each command the test waits until that number equals the link just opened. A reader still attached to an earlier link would never reach it. Running the same steps twice, with `Stop` in between, also shows that `Start` works again afterwards.

Waiting needs care, because the reader is a separate thread and may not have read anything when the command returns. The present loop polls up to 500 times with a pause of 2 ms, and I keep that limit in a shared helper for both tests. The helper returns whether the condition came about, so the new test can assert on it. Its condition takes the mutex, as the reader may be changing the number at that moment.

The destructor has to take the same mutex when it counts a closed link. This is safe with the opener, because the opener's lock guard is released as soon as it returns, before the assistant can replace its old link. The counts of closed links are read only after `Stop` or after the assistant is destroyed, when no reader thread is left. For the twenty-command test the count has to be 20, the same as `opened`, while `closedWhileReading` stays at 0.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// One block as a link was given it.
+struct WrittenBlock {
+    int link = 0; // the open it went through, counted from 1
+    std::vector<uint8_t> block;
+};
+
 // What every link the assistant opened saw; shared because the assistant owns the links.
 struct Wire {
     // The assistant's reader thread calls readBlock while the test thread writes, so the lists and
     // counters that both can touch are changed under this lock.
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> written;
+    std::vector<WrittenBlock> written;
+    bool attached = true; // false: the opener finds no radio
     int opened = 0;
+    int closed = 0;
     int closedWhileReading = 0;
+    int lastReadLink = 0;   // the link of the latest read, 0 before the first
     int fullBlocksLeft = 0; // reads answered with a full block before the radio falls quiet
     int writeResult = 0;
 };
@@ -26,19 +35,21 @@
 class RecordingLink : public LinkTransport {
 public:
     // No delay between retries, so a failing write does not slow the tests down.
-    explicit RecordingLink(Wire& wire) : m_wire(wire) { retryDelayMs = 0; }
+    RecordingLink(Wire& wire, int number) : m_wire(wire), m_number(number) { retryDelayMs = 0; }
     // m_reading is still set here only if the link is destroyed while another thread is inside
     // readBlock. Counting that shows whether the assistant stops its reader before it lets go of a
     // link.
     ~RecordingLink() override
     {
+        std::lock_guard lock(m_wire.mutex);
+        ++m_wire.closed;
         if (m_reading)
             ++m_wire.closedWhileReading;
     }
     int writeBlock(const uint8_t* block, size_t length) override
     {
         std::lock_guard lock(m_wire.mutex);
-        m_wire.written.emplace_back(block, block + length);
+        m_wire.written.push_back({m_number, std::vector<uint8_t>(block, block + length)});
         return m_wire.writeResult;
     }
     int readBlock(uint8_t* buffer, size_t length) override
@@ -51,6 +62,7 @@
         int n = 0;
         {
             std::lock_guard lock(m_wire.mutex);
+            m_wire.lastReadLink = m_number;
             if (m_wire.fullBlocksLeft > 0) {
                 --m_wire.fullBlocksLeft;
                 n = int(length);
@@ -63,6 +75,7 @@
 
 private:
     Wire& m_wire;
+    const int m_number;
     std::atomic<bool> m_reading{false};
 };
 
@@ -73,13 +86,48 @@
 
 AtAssistant::Opener openerFor(Wire& wire)
 {
-    // Each call makes a new link on the same Wire, so the record runs on across reopens. The
-    // lambda holds the Wire by reference; it must outlive the assistant.
+    // While a radio is attached, each call makes a new link on the same Wire, so the record runs
+    // on across reopens. The lambda holds the Wire by reference; it must outlive the assistant.
     return [&wire]() -> std::unique_ptr<LinkTransport> {
         std::lock_guard lock(wire.mutex);
+        if (!wire.attached)
+            return nullptr;
         ++wire.opened;
-        return std::make_unique<RecordingLink>(wire);
+        return std::make_unique<RecordingLink>(wire, wire.opened);
     };
+}
+
+// The blocks of one whole exchange: the packets of the AT-mode frame, then each raw command.
+std::vector<std::vector<uint8_t>> exchangeOf(const std::vector<QByteArray>& raw)
+{
+    const QByteArray at = atcmd::AtModeData();
+    const std::vector<uint8_t> frame = EncodeFramePackets(
+        LINK_CMD_AT_MODE, reinterpret_cast<const uint8_t*>(at.constData()), uint16_t(at.size()));
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < frame.size(); i += LINK_PACKET_SIZE)
+        blocks.emplace_back(frame.data() + i, frame.data() + i + LINK_PACKET_SIZE);
+    for (const QByteArray& command : raw)
+        blocks.push_back(bytes(command));
+    return blocks;
+}
+
+// The blocks written to one link, in order.
+std::vector<std::vector<uint8_t>> blocksOn(const Wire& wire, int link)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const WrittenBlock& write : wire.written) {
+        if (write.link == link)
+            blocks.push_back(write.block);
+    }
+    return blocks;
+}
+
+// Gives the reader thread up to about a second; whether the condition came about.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
 }
 
 TEST(AtAssistantTest, EachCommandIsTheAtModeFrameThenTheRawCommand)
@@ -114,10 +162,15 @@
         ASSERT_EQ(wire.written.size(), frame.size() / 512 + c.raw.size());
         std::vector<uint8_t> framed;
         for (size_t i = 0; i < frame.size() / 512; ++i)
-            framed.insert(framed.end(), wire.written[i].begin(), wire.written[i].end());
+            framed.insert(framed.end(), wire.written[i].block.begin(), wire.written[i].block.end());
         EXPECT_EQ(framed, frame);
         for (size_t i = 0; i < c.raw.size(); ++i)
-            EXPECT_EQ(wire.written[frame.size() / 512 + i], bytes(c.raw[i]));
+            EXPECT_EQ(wire.written[frame.size() / 512 + i].block, bytes(c.raw[i]));
+        // One link carried it all, and Stop closed that link.
+        for (const WrittenBlock& write : wire.written)
+            EXPECT_EQ(write.link, 1);
+        EXPECT_EQ(wire.opened, 1);
+        EXPECT_EQ(wire.closed, 1);
     }
     // The sizes count CR and LF but no terminating NUL: "AT+CZONE=12" is 11 characters and two
     // more make 13. In the same way slot 3 gives 10 and a one-digit volume 11.
@@ -139,8 +192,56 @@
     AtAssistant assistant(openerFor(wire));
     EXPECT_EQ(assistant.SetChannel(1, 1), AtAssistant::Result::NotSent);
     // The frame failed: the raw commands never went.
-    for (const auto& block : wire.written)
-        EXPECT_NE(block.size(), 11u);
+    ASSERT_FALSE(wire.written.empty());
+    for (const WrittenBlock& write : wire.written)
+        EXPECT_EQ(write.block, exchangeOf({}).front());
+}
+
+TEST(AtAssistantTest, EveryCommandGoesWholeOverALinkOfItsOwn)
+{
+    Wire wire;
+    AtAssistant assistant(openerFor(wire));
+    ASSERT_EQ(assistant.GetZoneList(), AtAssistant::Result::Sent);
+    ASSERT_EQ(assistant.SetChannel(12, 3), AtAssistant::Result::Sent);
+    ASSERT_EQ(assistant.SetVolume(7), AtAssistant::Result::Sent);
+    assistant.Stop();
+    EXPECT_EQ(wire.opened, 3);
+    EXPECT_EQ(wire.closed, 3);
+    // Stop is not the end of the assistant: the next command opens a link again.
+    ASSERT_EQ(assistant.SetVolume(2), AtAssistant::Result::Sent);
+    assistant.Stop();
+    EXPECT_EQ(wire.opened, 4);
+    EXPECT_EQ(wire.closed, 4);
+
+    EXPECT_EQ(blocksOn(wire, 1), exchangeOf({"AT+CZONEL?\r\n"}));
+    EXPECT_EQ(blocksOn(wire, 2), exchangeOf({"AT+CZONE=12\r\n", "AT+CCH=3\r\n"}));
+    EXPECT_EQ(blocksOn(wire, 3), exchangeOf({"AT+CLVL=7\r\n"}));
+    EXPECT_EQ(blocksOn(wire, 4), exchangeOf({"AT+CLVL=2\r\n"}));
+}
+
+TEST(AtAssistantTest, ACommandAfterAFailureStartsAfresh)
+{
+    Wire wire;
+    wire.attached = false;
+    AtAssistant assistant(openerFor(wire));
+    EXPECT_EQ(assistant.SetVolume(3), AtAssistant::Result::NoDevice);
+    EXPECT_EQ(wire.opened, 0);
+
+    wire.attached = true;
+    wire.writeResult = LINK_IO_FAILED;
+    EXPECT_EQ(assistant.SetVolume(3), AtAssistant::Result::NotSent);
+    wire.writeResult = 0;
+    EXPECT_EQ(assistant.SetVolume(3), AtAssistant::Result::Sent);
+    EXPECT_EQ(blocksOn(wire, 2), exchangeOf({"AT+CLVL=3\r\n"}));
+
+    // Unplugged after a success: the link of the last command does not stand in for the radio.
+    const size_t before = wire.written.size();
+    wire.attached = false;
+    EXPECT_EQ(assistant.SetVolume(4), AtAssistant::Result::NoDevice);
+    EXPECT_EQ(wire.written.size(), before);
+    assistant.Stop();
+    EXPECT_EQ(wire.opened, 2);
+    EXPECT_EQ(wire.closed, 2);
 }
 
 TEST(AtAssistantTest, ReaderDrainsAndIsStoppedBeforeEveryReopenAndAtTheEnd)
@@ -155,8 +256,7 @@
             ASSERT_EQ(assistant.SetVolume(i % 10), AtAssistant::Result::Sent);
         // The commands may be done before the reader has taken all five blocks, so this waits for
         // it, up to about a second.
-        for (int i = 0; i < 500 && assistant.BlocksDrained() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&assistant] { return assistant.BlocksDrained() >= 5; });
         EXPECT_EQ(assistant.BlocksDrained(), 5);
         EXPECT_TRUE(assistant.IsReaderRunning());
         assistant.Stop();
@@ -166,6 +266,30 @@
     // none of its own. The counts are read after the scope has destroyed the assistant and with it
     // the last link.
     EXPECT_EQ(wire.opened, 20);
+    EXPECT_EQ(wire.closed, 20);
+    EXPECT_EQ(wire.closedWhileReading, 0);
+}
+
+TEST(AtAssistantTest, ReaderFollowsEachReopenAndStartsAgainAfterStop)
+{
+    Wire wire;
+    AtAssistant assistant(openerFor(wire));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        assistant.Start();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(assistant.SetVolume(i), AtAssistant::Result::Sent);
+            // The links are numbered on across the rounds: 1 to 3, then 4 to 6.
+            const int link = round * 3 + i + 1;
+            EXPECT_TRUE(waitUntil([&wire, link] {
+                std::lock_guard lock(wire.mutex);
+                return wire.lastReadLink == link;
+            }));
+        }
+        assistant.Stop();
+        EXPECT_FALSE(assistant.IsReaderRunning());
+        EXPECT_EQ(wire.closed, wire.opened);
+    }
     EXPECT_EQ(wire.closedWhileReading, 0);
 }
 
